Starting the batch printer's main window depends on facts about the tool bars that are spread over several places. The spec table and ToolBarAt must list the bars in the same order, and nothing checks this, so a reordered row silently builds one bar with another's id and resource. OnCreate also mixes creating, docking and filling the bars in one long body and repeats the snap control placement. Please tie each tool bar to its row by id and make the start-up readable as separate steps. What appears on screen, the docking order and the failure result must stay the same.

The weak point is the pairing between kToolBars and ToolBarAt. The table describes each bar by id, resources, caption and docking sides, while ToolBarAt builds a local array of member addresses and returns the one at the same index. The only link between the two is a comment saying that the rows must stand in the same order. Neither the compiler nor the start-up code would notice if they drifted apart.

A concrete case shows the cost. Today row 0 of kToolBars has kFormatCommandBarId, 33155, and row 1 has kPageBarId, 33098. If someone swaps these two rows, ToolBarAt(0) still returns m_wndFormatCommandBar, but CreateToolBar reads the spec with id 33098 and creates the format command bar as the page bar. Nothing fails at that point. The page controls would later go into m_wndPageBar, which by then carries the format command resource.

The table already contains a stable key, the control id, so I use that. A small file-local table, kToolBarMembers, pairs each id with a pointer to the member that holds the bar, and ToolBarOfId searches it. ToolBarAt keeps its signature and its bounds check, then asks for the bar of kToolBars[index].id. After the same swap, ToolBarAt(0) returns m_wndPageBar together with the page bar's spec, and the only effect is that the page bar is created first.

For today's row order the results are unchanged. Index 0 gives the format command bar, index 1 the page bar, and an index of -1 or 6 still gives nullptr. That matters because the frame's test calls ToolBarAt with an index, dereferences the result and hands it to ShowControlBar. The bar members are public in CBatchMainFrame, so a member pointer at namespace scope needs no new access and no change to the class declaration.

I considered putting the member pointer into ToolBarSpec itself, which would leave a single table. That would change a public struct declared in the header, and this work should stay within the implementation file. A second table keyed by id gives the same safety for the pairing, at the price of one short search over six rows, which is trivial at start-up.

A new mistake becomes possible: a row in kToolBars whose id has no entry among the members. A static_assert compares the number of members with kToolBarCount, so a forgotten entry is caught at compile time. A wrong id is not caught there, so CreateToolBar tests the pointer and returns FALSE. OnCreate turns that into -1, the same answer it gives when a bar cannot be created.

The second problem is OnCreate itself. It creates the tool bars, the status bar, the two side palettes and the snap bar, then docks everything, fills the slots and floats the snap bar, all in one body. The order is essential, since docking and row placement need finished windows, but it can only be recovered by reading the whole function. I want OnCreate to show the order as a short sequence of calls, with the details in one function per step.

The steps become file-local functions that take the frame by reference. New private members would need declarations elsewhere, and these functions do not need them: TextStatusBar, SnapBar and SnapControls are public accessors, the remaining bars are public members, and EnableDocking, DockControlBar, FloatControlBar and ShowControlBar are public in CFrameWnd. The final row arrangement stays in OnCreate, because it goes through DockBarBeside, which is private.

MakeStatusBar, MakePalettes and MakeSnapBar each return FALSE where OnCreate now returns -1. OnCreate joins them with ||, so evaluation stops at the first failure and no later window is attempted, which is how the early returns behave today. The input strip's focus timer is still set only after the status bar and its indicators succeed, and it still belongs to the strip's own window.

Docking needs the most care, because its order differs from the creation order. The present code runs a nested loop over a list of five ids and all table rows, docks the project and symbol bars, and finally docks the format command bar by hand with CBRS_ALIGN_ANY. I give the five ids a name, kFirstDockedBars, and let DockToolBar find the row, enable its sides and dock the bar. The format command bar uses the same function at the end, and its row also says CBRS_ALIGN_ANY.

One call disappears. m_wndMainBar gets EnableDocking before the frame does, and then gets it again inside the loop with the sides from its row. The second call comes immediately before the bar is docked and has the last word, so the first contributes nothing to the outcome. What must remain ahead of every DockControlBar is the frame's own EnableDocking, since it creates the dock areas, and that order is kept.

The snap controls are placed twice by nearly identical code: once in OnCreate according to s_nSnapBarShown, and once in PlaceSnapControls. Both cases move the controls, and both arrange the snap bar's buttons only when the controls land there. MoveSnapControls holds that rule once. PlaceSnapControls still sets the flag before the move and still refreshes the status bar afterwards. OnCreate only reads the flag.

With s_nSnapBarShown equal to 1 at creation, the present code moves the controls to the snap bar and calls LayoutButtons, and the new code does the same through MoveSnapControls. With 0 they go to the status bar and LayoutButtons is not called at either point. For PlaceSnapControls(FALSE) the flag becomes 0 and the controls return to the status bar, as now. FloatSnapBar keeps the second LayoutButtons call, because floating the bar probably changes its size.

A test should pin the pairing rather than the layout of the code: after start-up, for every index below kToolBarCount, the control id of ToolBarAt(index) equals kToolBars[index].id. The two indexes just outside the range should give nullptr. It is also worth checking that the format command bar is docked after the other bars, and that the snap controls start on the bar named by the flag, because those are the properties a later rearrangement of the steps could break.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window of the batch printer: it builds and docks the bars, moves the snap controls
  * between the snap bar and the status bar, and passes text, font and page messages to the shared
- * bar controls or the active view. OnCreate works in a fixed order, since docking and row
- * placement need finished windows; afterwards a timer keeps the snap state in step. WindowProc and
+ * bar controls or the active view. OnCreate calls its steps, the functions just above it, in a
+ * fixed order, since docking and row placement need finished windows; afterwards a timer keeps the
+ * snap state in step. WindowProc and
  * OnCommand catch some messages before the normal routing. On the way out OnClose ends the run,
  * OnDestroy stops the timer, and PostNcDestroy clears the run's pointer to the frame.
  */
@@ -27,6 +28,7 @@
 #include "view/ViewInputMessages.h"
 #include "view/ViewQueryMessages.h"
 
+#include <iterator>
 #include <vector>
 
 // Messages from WM_USER upwards reach this map only when m_controls has declined them in
@@ -63,10 +65,37 @@
                kCommandBarId = 33070, kMainBarId = 33069;
 // The symbol list clears its cells for the empty library on this command.
 constexpr UINT kSymbolListRefresh = 33280;
+
+// The bars that are docked before the project and symbol bars, in the order the rows are to fill.
+// The format command bar is not among them; it is docked last.
+constexpr UINT kFirstDockedBars[] = {kMainBarId, kCommandBarId, kCircuitBarId, kFontBarId, kPageBarId};
+
+// The frame's member for each tool bar, found by the bar's control id.
+struct ToolBarMember {
+    UINT id;
+    CToolBarEx CBatchMainFrame::*bar;
+};
+constexpr ToolBarMember kToolBarMembers[] = {
+    {kFormatCommandBarId, &CBatchMainFrame::m_wndFormatCommandBar},
+    {kPageBarId, &CBatchMainFrame::m_wndPageBar},
+    {kFontBarId, &CBatchMainFrame::m_wndFontBar},
+    {kCircuitBarId, &CBatchMainFrame::m_wndCircuitBar},
+    {kCommandBarId, &CBatchMainFrame::m_wndCommandBar},
+    {kMainBarId, &CBatchMainFrame::m_wndMainBar},
+};
+static_assert(std::size(kToolBarMembers) == CBatchMainFrame::kToolBarCount, "every tool bar needs its member");
+
+CToolBarEx* ToolBarOfId(CBatchMainFrame& frame, UINT id)
+{
+    for (const ToolBarMember& member : kToolBarMembers)
+        if (member.id == id)
+            return &(frame.*member.bar);
+    return nullptr;
+}
 }  // namespace
 
-// The rows must stand in the same order as the bars in ToolBarAt, because one index is used for
-// both.
+// The rows stand in creation order. ToolBarAt finds a row's bar by the id, so the order does not
+// have to match that of kToolBarMembers.
 const CBatchMainFrame::ToolBarSpec CBatchMainFrame::kToolBars[kToolBarCount] = {
     {kFormatCommandBarId, 763, 764, 24380, FALSE, CBRS_ALIGN_ANY},
     {kPageBarId, 293, 717, 24333, TRUE, kTopOrBottom},
@@ -78,17 +107,17 @@
 
 CToolBarEx* CBatchMainFrame::ToolBarAt(int index)
 {
-    CToolBarEx* bars[kToolBarCount] = {&m_wndFormatCommandBar, &m_wndPageBar,    &m_wndFontBar,
-                                       &m_wndCircuitBar,       &m_wndCommandBar, &m_wndMainBar};
-    // CreateToolBar and OnCreate use the result without a null check, so they must pass an index
-    // from 0 to kToolBarCount - 1.
-    return index >= 0 && index < kToolBarCount ? bars[index] : nullptr;
+    return index >= 0 && index < kToolBarCount ? ToolBarOfId(*this, kToolBars[index].id) : nullptr;
 }
 
 BOOL CBatchMainFrame::CreateToolBar(int index, double scale)
 {
     const ToolBarSpec& spec = kToolBars[index];
-    CToolBarEx& bar = *ToolBarAt(index);
+    CToolBarEx* const member = ToolBarAt(index);
+    // A row whose id has no member ends the start-up like a bar that cannot be created.
+    if (member == nullptr)
+        return FALSE;
+    CToolBarEx& bar = *member;
     DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP;
     if (spec.id == kCommandBarId)
         style |= CBRS_GRIPPER;
@@ -108,6 +137,121 @@
 {
     KvDockBarBeside(*this, bar, neighbour);
 }
+
+// The steps of OnCreate, in the order it calls them. The Make functions return FALSE when a window
+// cannot be made.
+namespace {
+// Puts the snap controls on the snap bar or on the status bar; the flag is left to the caller.
+void MoveSnapControls(CBatchMainFrame& frame, BOOL onSnapBar)
+{
+    if (onSnapBar) {
+        frame.SnapControls().MoveTo(&frame.SnapBar());
+        frame.SnapBar().LayoutButtons();
+    } else {
+        frame.SnapControls().MoveTo(&frame.TextStatusBar());
+    }
+}
+
+BOOL MakeStatusBar(CBatchMainFrame& frame)
+{
+    static const UINT indicators[] = {ID_SEPARATOR};
+    CBatchStatusBar& statusBar = frame.TextStatusBar();
+    if (!statusBar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
+        !statusBar.SetIndicators(indicators, 1))
+        return FALSE;
+    // The timer belongs to the input strip's window, so its ticks go there and not to OnTimer of
+    // this frame.
+    statusBar.m_wndInput.SetTimer(CInputBase::kFocusTimer, 50, nullptr);
+    return TRUE;
+}
+
+BOOL MakePalettes(CBatchMainFrame& frame)
+{
+    // The project bar shows the tree's root only: KVPTR opens no workspace.
+    CString caption;
+    caption.LoadString(kProjectBarCaption);
+    if (!frame.m_wndProjectBar.Create(&frame, caption, CBatchMainFrame::kProjectBarId,
+                                      WS_CHILD | WS_VISIBLE | CBRS_LEFT, CRect(0, 0, 250, 400)))
+        return FALSE;
+    caption.LoadString(kSymbolBarCaption);
+    if (!frame.m_wndSymbolBar.Create(&frame, caption, CBatchMainFrame::kSymbolBarId,
+                                     WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, CRect(0, 0, 50, 202)))
+        return FALSE;
+    // Shown as the main program's frame shows it.
+    frame.ShowControlBar(&frame.m_wndSymbolBar, TRUE, FALSE);
+    return TRUE;
+}
+
+BOOL MakeSnapBar(CBatchMainFrame& frame)
+{
+    CButtonsBar& snapBar = frame.SnapBar();
+    if (!snapBar.Create(&frame, IDD_SNAPBAR, CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, CBatchMainFrame::kSnapBarId))
+        return FALSE;
+    frame.ShowControlBar(&snapBar, FALSE, FALSE);
+    if (frame.SnapControls().Create(&frame, KvAppShell().GetScreenScale() > 1.0) == -1)
+        return FALSE;
+    // The status bar only borrows the snap controls, which belong to the frame; OnDestroy takes
+    // the pointer away again.
+    frame.TextStatusBar().m_pSnapControls = &frame.SnapControls();
+    // The flag is static, so it can already be set when the frame is created; the controls start
+    // on the bar it names.
+    MoveSnapControls(frame, CBatchSnapControls::s_nSnapBarShown != 0);
+    return TRUE;
+}
+
+// Docks a tool bar on the sides its row in kToolBars allows. The bar has been created by then, so
+// its member is known to exist.
+void DockToolBar(CBatchMainFrame& frame, UINT id)
+{
+    for (const CBatchMainFrame::ToolBarSpec& spec : CBatchMainFrame::kToolBars) {
+        if (spec.id != id)
+            continue;
+        CToolBarEx* bar = ToolBarOfId(frame, id);
+        bar->EnableDocking(spec.docking);
+        frame.DockControlBar(bar);
+    }
+}
+
+void DockStartBars(CBatchMainFrame& frame)
+{
+    for (const ToolBarMember& member : kToolBarMembers) {
+        CToolBarEx& bar = frame.*member.bar;
+        bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
+    }
+    // The frame's own docking must be enabled before the first DockControlBar, as this creates the
+    // dock areas the bars go into.
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    for (UINT id : kFirstDockedBars)
+        DockToolBar(frame, id);
+    frame.m_wndProjectBar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&frame.m_wndProjectBar, AFX_IDW_DOCKBAR_LEFT);
+    frame.m_wndSymbolBar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&frame.m_wndSymbolBar, AFX_IDW_DOCKBAR_BOTTOM);
+    DockToolBar(frame, kFormatCommandBarId);
+}
+
+void PlaceBarControls(CBatchMainFrame& frame)
+{
+    // The bars' own controls, as the main program's frame places them; the
+    // page combo starts disabled until a view names a drawing's page.
+    CBarSlotControls& controls = frame.m_controls;
+    controls.CreateCircuitBarControls(frame.m_wndCircuitBar);
+    controls.CreateFontBarControls(frame.m_wndFontBar);
+    if (controls.CreatePageBarControls(frame.m_wndPageBar) && controls.m_wndPageCombo.GetSafeHwnd() != nullptr)
+        controls.m_wndPageCombo.EnableWindow(FALSE);
+}
+
+// The snap bar floats where the user first finds it, hidden.
+void FloatSnapBar(CBatchMainFrame& frame)
+{
+    CButtonsBar& snapBar = frame.SnapBar();
+    snapBar.EnableDocking(0);
+    frame.FloatControlBar(&snapBar, CPoint(300, 300), CBRS_ALIGN_TOP);
+    frame.ShowControlBar(&snapBar, FALSE, FALSE);
+    if (CBatchSnapControls::s_nSnapBarShown != 0)
+        snapBar.LayoutButtons();
+}
+}  // namespace
 
 int CBatchMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
@@ -120,83 +264,12 @@
     for (int i = 0; i < kToolBarCount; ++i)
         if (!CreateToolBar(i, scale))
             return -1;
-
-    static const UINT indicators[] = {ID_SEPARATOR};
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(indicators, 1))
+    if (!MakeStatusBar(*this) || !MakePalettes(*this) || !MakeSnapBar(*this))
         return -1;
-    // The timer belongs to the input strip's window, so its ticks go there and not to OnTimer of
-    // this frame.
-    m_wndStatusBar.m_wndInput.SetTimer(CInputBase::kFocusTimer, 50, nullptr);
-
-    // The project bar shows the tree's root only: KVPTR opens no workspace.
-    CString caption;
-    caption.LoadString(kProjectBarCaption);
-    if (!m_wndProjectBar.Create(this, caption, kProjectBarId, WS_CHILD | WS_VISIBLE | CBRS_LEFT, CRect(0, 0, 250, 400)))
-        return -1;
-    caption.LoadString(kSymbolBarCaption);
-    if (!m_wndSymbolBar.Create(this, caption, kSymbolBarId, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, CRect(0, 0, 50, 202)))
-        return -1;
-    // Shown as the main program's frame shows it.
-    ShowControlBar(&m_wndSymbolBar, TRUE, FALSE);
-
-    if (!m_wndSnapBar.Create(this, IDD_SNAPBAR, CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, kSnapBarId))
-        return -1;
-    ShowControlBar(&m_wndSnapBar, FALSE, FALSE);
-    if (m_snapControls.Create(this, KvAppShell().GetScreenScale() > 1.0) == -1)
-        return -1;
-    // The status bar only borrows the snap controls, which belong to the frame; OnDestroy takes
-    // the pointer away again.
-    m_wndStatusBar.m_pSnapControls = &m_snapControls;
-    // The flag is static, so it can already be set when the frame is created; the controls start
-    // on the bar it names.
-    if (CBatchSnapControls::s_nSnapBarShown != 0) {
-        m_snapControls.MoveTo(&m_wndSnapBar);
-        m_wndSnapBar.LayoutButtons();
-    } else {
-        m_snapControls.MoveTo(&m_wndStatusBar);
-    }
-
-    for (int i = 0; i < kToolBarCount; ++i) {
-        CToolBarEx& bar = *ToolBarAt(i);
-        bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
-    }
-    // Docking, in the order the rows are to fill.
-    m_wndMainBar.EnableDocking(CBRS_ALIGN_ANY);
-    // The frame's own docking must be enabled before the first DockControlBar, as this creates the
-    // dock areas the bars go into.
-    EnableDocking(CBRS_ALIGN_ANY);
-    // The docking order differs from the order of kToolBars, so each id is looked up in the table.
-    // The format command bar is not in this list; it is docked last, after the project and symbol
-    // bars.
-    for (UINT id : {kMainBarId, kCommandBarId, kCircuitBarId, kFontBarId, kPageBarId}) {
-        for (int i = 0; i < kToolBarCount; ++i) {
-            if (kToolBars[i].id != id)
-                continue;
-            ToolBarAt(i)->EnableDocking(kToolBars[i].docking);
-            DockControlBar(ToolBarAt(i));
-        }
-    }
-    m_wndProjectBar.EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndProjectBar, AFX_IDW_DOCKBAR_LEFT);
-    m_wndSymbolBar.EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndSymbolBar, AFX_IDW_DOCKBAR_BOTTOM);
-    m_wndFormatCommandBar.EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndFormatCommandBar);
-
-    // The bars' own controls, as the main program's frame places them; the
-    // page combo starts disabled until a view names a drawing's page.
-    m_controls.CreateCircuitBarControls(m_wndCircuitBar);
-    m_controls.CreateFontBarControls(m_wndFontBar);
-    if (m_controls.CreatePageBarControls(m_wndPageBar) && m_controls.m_wndPageCombo.GetSafeHwnd() != nullptr)
-        m_controls.m_wndPageCombo.EnableWindow(FALSE);
-
-    // The snap bar floats where the user first finds it, hidden.
-    m_wndSnapBar.EnableDocking(0);
-    FloatControlBar(&m_wndSnapBar, CPoint(300, 300), CBRS_ALIGN_TOP);
-    ShowControlBar(&m_wndSnapBar, FALSE, FALSE);
-    if (CBatchSnapControls::s_nSnapBarShown != 0)
-        m_wndSnapBar.LayoutButtons();
+
+    DockStartBars(*this);
+    PlaceBarControls(*this);
+    FloatSnapBar(*this);
     SetTimer(kFrameTimer, kFrameTimerMs, nullptr);
 
     // Rows are found by the bars' places, which hidden bars do not have:
@@ -224,14 +297,8 @@
 {
     // The flag is set together with the move, so the next timer tick finds flag and bar in
     // agreement and does not move the controls again.
-    if (onSnapBar) {
-        CBatchSnapControls::s_nSnapBarShown = 1;
-        m_snapControls.MoveTo(&m_wndSnapBar);
-        m_wndSnapBar.LayoutButtons();
-    } else {
-        CBatchSnapControls::s_nSnapBarShown = 0;
-        m_snapControls.MoveTo(&m_wndStatusBar);
-    }
+    CBatchSnapControls::s_nSnapBarShown = onSnapBar ? 1 : 0;
+    MoveSnapControls(*this, onSnapBar);
     // The status bar gains or loses the controls in either case, so it arranges its children anew
     // and is redrawn.
     if (m_wndStatusBar.GetSafeHwnd() != nullptr) {
